The shortcut tests check the handling of Ctrl, Alt, Shift and Win with a few hand-picked combinations. The plain-shortcut test, for example, never tries Alt by itself, so a mistake with that modifier could slip through. Extend the tests so that each of the sixteen combinations of held modifiers is covered for the shortcut's text, the rule on which modifiers are allowed, the plain-shortcut test, the line under the key box, the keys-down test and the clash message. Existing checks stay, and the program itself does not change.

The functions under test take a Hotkey, which is a set of modifier bits and a virtual-key code. There are four bits: kModAlt is 1, kModCtrl is 2, kModShift is 4 and kModWin is 8. That gives sixteen possible sets, so the whole modifier side of the input is small enough to enumerate. The present tests choose their inputs at the edges of ranges and where two rules compete. That suits key codes, but it leaves many modifier sets to luck.

The plain-shortcut test shows the gap best. Its refusals use Ctrl together with Shift, and Win, but none of them uses Alt. If IsPlain forgot to look at kModAlt, Alt+K would count as plain, and these checks would still pass. By its description a plain shortcut is only polled while the game is in front and never registered with the system, so such a mistake would change when Alt+K works.

The keys-down test has a similar hole. In its last case for Ctrl+Win+K the keyboard holds K, 17, 91 and 18, which shows that an extra Alt does no harm. Nothing there asks what happens when Shift is required and its code 16 is missing. For every modifier there are two questions: whether its absence is noticed when it is required, and whether its presence is ignored when it is not.

I want one shared table rather than more rows in each test. Six functions depend on the same four bits, and six separate lists of combinations would drift apart. So kModifierSets holds one row per set: the bits, the text written before the key, which modifier rule applies, and whether the set makes a plain shortcut. The struct and its enum stay in the anonymous namespace, because they serve only these tests.

An alternative is to loop over the numbers 0 to 15 and compute each expected value from the bits. I reject that for the texts and verdicts, because the test would repeat the logic it checks and could share its mistakes. Spelled out, a row such as Alt with Win and the prefix "Alt+Win+" can be read and judged on its own. The rows stand in the numeric order of their bits, and a small test checks that row i holds the value i. Together with the static_assert on the length, that rules out a forgotten or doubled set.

For String, each row is checked twice, with K and without a key. Alt and Win with K must read "Alt+Win+K", and the same modifiers with vk 0 must read "None". The present checks pin the order only through Ctrl+Alt+1 and the shortcut that holds all four modifiers. Those two would miss a wrong result that appears only for another pair. I also check Taken here, since its sentence begins with the same text.

For Problem, K is the right key because it breaks no rule of its own, so the modifiers alone decide the result. Eight sets contain Win and must give the Win text. The empty set gives the text that asks for a modifier, and Ctrl, Alt and Shift together give the text about at most two. The remaining six give an empty string. The neighbouring rows already pin Ctrl+Shift+K as allowed, but Alt+Shift with K, for instance, is not among them.

The same loop can carry F12, whose code is 123, for the sets whose precedence is settled. Where one or two of Ctrl, Alt and Shift are held, F12 itself is the only thing wrong, so its own text must come back. With Win the Win text must win, because the header says that the Win rule comes first. I check that for Tab and Esc too, codes 9 and 27.

I leave one ordering alone: F12 with no modifier at all, or with three of them. Two rules fail there, and the header does not say outright which text the player gets. I would rather not turn a guess into a requirement. I also keep Esc out of the sets without Win, because Windows keeps some Esc combinations for itself and others get the Esc text. Problem with vk 0 is clear in every set: it must be empty, because a shortcut without a key has nothing to refuse.

KeyBoxLine needs three checks per set. With a key, no note and no capture, a plain set gives the sentence that the shortcut works only while the game is in front, and any other set gives the text in doing. With vk 0 the line is the prompt to click the box, even if modifier bits are set. During a capture it is the capture prompt. In all three the flag is false, because none of these lines reports a problem. The rows in place already cover Shift+K and Ctrl+M, while K alone and Alt+K are new for this case.

KeyBoxLine does not judge whether a shortcut is allowed. Win+K therefore gives the text in doing, although Problem refuses the same shortcut. That follows the header, which lists a refused key's note, the capture, a missing key, a plain key and then everything else. It is worth pinning, because it keeps the two functions apart: the refusal reaches the line only through the note.

For KeysDown I cross the table with itself, so the required set and the held set are chosen independently. That makes 256 pairs, and the answer must be true exactly when no required bit is missing from the held set, which holds for 81 of them. Here I do compute the expectation from the bits, since the relation between two sets is the rule itself and 256 written answers would help nobody. For example, Alt+Shift+K with K, 16 and 18 down is held, and with only K and 18 down it is not. Each pair is also tried without K, where the answer must be false whatever is held.

KeyClash fits the same crossing. It should report the other owner only when both shortcuts are the same, so Ctrl+K against Ctrl+Shift+K gives an empty string and Ctrl+K against Ctrl+K gives the full sentence. This is the opposite rule to KeysDown, where extra modifiers do not matter, and having both beside each other makes the difference plain. I pass no translation, so the owner's name and the sentence stay in English.

No program behaviour changes, and the existing checks keep their place and their expected values. The comment at the top of the file describes how inputs are chosen, so it should also mention the sixteen sets. Each failure message should name the set, either by its bits or by the shortcut's text. In a loop, a bare mismatch would otherwise not tell me which combination broke.

@@ -1,6 +1,7 @@
 /*
  * Pins the texts and rules of shortcuts with tables of input and expected result, chosen at the
- * edges of ranges and where two rules compete. The English sentences are spelled out in full;
+ * edges of ranges and where two rules compete. The handling of held modifiers is also checked with
+ * all sixteen sets of them. The English sentences are spelled out in full;
  * those that name a key also serve as lookup keys for translation, so rewording one shows up here.
  * One test switches the global language to German and back to check that such notes are translated
  * as whole sentences.
@@ -19,6 +20,45 @@
 
 namespace bd::hotkeys {
 namespace {
+
+// What Problem says about a set of modifiers when the key breaks no rule of its own.
+enum class ModifierRule { kMet, kWin, kTooFew, kTooMany };
+
+struct ModifierSet {
+  uint32_t mods;
+  const char* prefix;  // what String writes before the key
+  ModifierRule rule;
+  bool plain;  // whether a key with these modifiers is a plain shortcut
+};
+
+// Every set of held modifiers, in the order of its bits. The columns are written out, not computed
+// from the bits, so that the tests do not repeat the logic they check.
+constexpr ModifierSet kModifierSets[] = {
+    {0, "", ModifierRule::kTooFew, true},
+    {kModAlt, "Alt+", ModifierRule::kMet, false},
+    {kModCtrl, "Ctrl+", ModifierRule::kMet, false},
+    {kModCtrl | kModAlt, "Ctrl+Alt+", ModifierRule::kMet, false},
+    {kModShift, "Shift+", ModifierRule::kMet, true},
+    {kModAlt | kModShift, "Alt+Shift+", ModifierRule::kMet, false},
+    {kModCtrl | kModShift, "Ctrl+Shift+", ModifierRule::kMet, false},
+    {kModCtrl | kModAlt | kModShift, "Ctrl+Alt+Shift+", ModifierRule::kTooMany, false},
+    {kModWin, "Win+", ModifierRule::kWin, false},
+    {kModAlt | kModWin, "Alt+Win+", ModifierRule::kWin, false},
+    {kModCtrl | kModWin, "Ctrl+Win+", ModifierRule::kWin, false},
+    {kModCtrl | kModAlt | kModWin, "Ctrl+Alt+Win+", ModifierRule::kWin, false},
+    {kModShift | kModWin, "Shift+Win+", ModifierRule::kWin, false},
+    {kModAlt | kModShift | kModWin, "Alt+Shift+Win+", ModifierRule::kWin, false},
+    {kModCtrl | kModShift | kModWin, "Ctrl+Shift+Win+", ModifierRule::kWin, false},
+    {kModCtrl | kModAlt | kModShift | kModWin, "Ctrl+Alt+Shift+Win+", ModifierRule::kWin, false},
+};
+static_assert(std::size(kModifierSets) == 16);
+
+// The expected text of the set's modifiers with the key K.
+std::string WithK(const ModifierSet& m) { return std::string(m.prefix) + "K"; }
+
+TEST(ModifierSets, EachOnceInOrder) {
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(kModifierSets[i].mods, i);
+}
 
 // Holds both ends of the keypad range, 96 and 105, and of the function keys, 112 and 135. 136 is
 // the first code past F24 and falls through to hex, as does 0x5B, a Win key that has no entry in
@@ -45,6 +85,14 @@
   EXPECT_EQ(String({kModAlt | kModCtrl, '1'}), "Ctrl+Alt+1");
   EXPECT_EQ(String({kModWin | kModShift | kModAlt | kModCtrl, 112}), "Ctrl+Alt+Shift+Win+F1");
   EXPECT_EQ(String({0, 'K'}), "K");
+}
+
+TEST(String, EveryModifierSet) {
+  for (const ModifierSet& m : kModifierSets) {
+    EXPECT_EQ(String({m.mods, 'K'}), WithK(m)) << m.mods;
+    EXPECT_EQ(String({m.mods, 0}), "None") << m.mods;
+    EXPECT_EQ(Taken({m.mods, 'K'}), WithK(m) + " is used by another program: choose another.") << m.mods;
+  }
 }
 
 // Where several rules are broken, the row shows which one wins: Win+Ctrl+F12 gets the Win text,
@@ -84,6 +132,22 @@
       {{kModAlt, 192}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Problem(c.k), c.want) << String(c.k);
+
+  // K breaks no rule of its own, so the modifiers alone decide its text.
+  for (const ModifierSet& m : kModifierSets) {
+    std::string want;
+    if (m.rule == ModifierRule::kWin) want = win;
+    if (m.rule == ModifierRule::kTooFew) want = none;
+    if (m.rule == ModifierRule::kTooMany) want = three;
+    EXPECT_EQ(Problem({m.mods, 'K'}), want) << WithK(m);
+    EXPECT_EQ(Problem({m.mods, 0}), "") << m.mods;
+    if (m.rule == ModifierRule::kMet) {
+      EXPECT_EQ(Problem({m.mods, 123}), f12) << m.mods;
+    }
+    if (m.rule == ModifierRule::kWin) {
+      for (uint32_t vk : {9u, 27u, 123u}) EXPECT_EQ(Problem({m.mods, vk}), win) << m.mods << " " << vk;
+    }
+  }
 }
 
 TEST(Plain, OnlyWithoutCtrlAltWin) {
@@ -93,6 +157,10 @@
   EXPECT_FALSE(IsPlain({0, 0}));
   EXPECT_FALSE(IsPlain({kModShift | kModCtrl, 'K'}));
   EXPECT_FALSE(IsPlain({kModWin, 'K'}));
+  for (const ModifierSet& m : kModifierSets) {
+    EXPECT_EQ(IsPlain({m.mods, 'K'}), m.plain) << WithK(m);
+    EXPECT_FALSE(IsPlain({m.mods, 0})) << m.mods;
+  }
   EXPECT_EQ(PlainKeyNote({kModShift, 'K'}), "Shift+K works only while the game is in front.");
   EXPECT_EQ(Taken({kModCtrl, 'M'}), "Ctrl+M is used by another program: choose another.");
 }
@@ -118,6 +186,16 @@
       {"in force", {kModCtrl, 'M'}, false, "", {doing, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyBoxLine(c.k, c.capturing, c.note, doing), c.want) << c.name;
+
+  // A shortcut that Problem refuses still gets the text in doing: a refusal comes only as a note.
+  const std::string start = "Click the box, then press the keys. Esc cancels.";
+  const std::string prompt = "Hold Ctrl, Alt or Shift and press a key. Esc cancels.";
+  for (const ModifierSet& m : kModifierSets) {
+    const std::string line = m.plain ? WithK(m) + " works only while the game is in front." : doing;
+    EXPECT_EQ(KeyBoxLine({m.mods, 'K'}, false, "", doing), std::pair(line, false)) << WithK(m);
+    EXPECT_EQ(KeyBoxLine({m.mods, 0}, false, "", doing), std::pair(start, false)) << m.mods;
+    EXPECT_EQ(KeyBoxLine({m.mods, 'K'}, true, "", doing), std::pair(prompt, false)) << WithK(m);
+  }
 }
 
 // A note that names a key is one sentence of the player's language, the key
@@ -178,5 +256,35 @@
   EXPECT_FALSE(KeysDown({0, 0}, [](uint32_t) { return true; }));
 }
 
+// Every set a shortcut may ask for against every set the keyboard may hold.
+TEST(KeysDown, NoAskedModifierMayBeMissing) {
+  for (const ModifierSet& asked : kModifierSets) {
+    for (const ModifierSet& held : kModifierSets) {
+      std::set<uint32_t> down = {'K'};
+      if (held.mods & kModShift) down.insert(16);
+      if (held.mods & kModCtrl) down.insert(17);
+      if (held.mods & kModAlt) down.insert(18);
+      if (held.mods & kModWin) down.insert(91);
+      const KeyDown test = [&](uint32_t vk) { return down.contains(vk); };
+      const Hotkey k{asked.mods, 'K'};
+      EXPECT_EQ(KeysDown(k, test), (asked.mods & ~held.mods) == 0) << WithK(asked) << " by " << WithK(held);
+      down.erase('K');
+      EXPECT_FALSE(KeysDown(k, test)) << WithK(asked) << " without K";
+    }
+  }
+}
+
+// Unlike KeysDown, a clash needs the same modifiers, not just enough of them.
+TEST(KeyClash, OnlyWithTheSameModifierSet) {
+  for (const ModifierSet& mine : kModifierSets) {
+    for (const ModifierSet& theirs : kModifierSets) {
+      const std::vector<OtherKey> others = {{"the Market's", {theirs.mods, 'K'}}};
+      std::string want;
+      if (mine.mods == theirs.mods) want = WithK(mine) + " is the Market's shortcut: choose another.";
+      EXPECT_EQ(KeyClash({mine.mods, 'K'}, others), want) << WithK(mine) << " and " << WithK(theirs);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bd::hotkeys
